While an update downloads, the home screen can only show a stage, byte counts and a fraction. It cannot say how fast the download goes, how long it will take, or which version it is, although a later check may replace the update found before. Let `updateProgress` also carry `version` once a started run has reported progress and the stage is not idle. During a download it should carry `bytesPerSecond` and, when the total size is known, `secondsLeft`. The figures should be steady enough to display. A figure that is not known stays undefined in QML, and the present keys keep their meaning.

`HomeQml::updateProgress` is a plain translation of the updater's `UpdateProgress` into a `QVariantMap`: the stage, the received and total bytes, and, when they exist, the fraction and the error. The constructor connects `progressChanged` straight to `updateProgressChanged`, so nothing is remembered between one progress and the next. A rate needs at least two points in time, and here there is only ever one.

The missing version is a second gap of the same kind. The comment on `answerRun` says that the coroutine owns its copy of the info because a later check can replace `lastUpdate()` while the run is still going on. So the last update found and the update being downloaded can differ, and the map gives the screen no means of telling which one the progress belongs to. A home screen that is opened again during a download has the same difficulty.

QML could compute the rate itself from successive `received` values. I decide against that, because the samples would be lost with the screen that holds them, and the time would come from JavaScript rather than from `Clock`. The program routes every "now" through `Clock` so that tests can move time, and `Clock::monotonicMs` is described as meant for speeds and elapsed times. `UpdateProgress` could also carry the figures, but that would change the updater's interface for something only the display needs.

I therefore keep a small file-local `RunFigures` beside `lastUpdate()`, reached through a function-local static in the same manner. It holds a deque of samples, each with a time and a byte count, and the version. Two members could live in `HomeQml` instead, but that means changing its header for state that no other file has a use for.

The connection has to become a lambda that first passes the progress to `note` and then emits `updateProgressChanged`. The order matters: a binding re-reads the property while the signal is being emitted, so the sample must already be stored at that moment. Otherwise each read would lag one progress behind. The signal still goes out once for each `progressChanged`.

A rate between two neighbouring blocks would jump about, and an average since the start would react too slowly when the connection changes. I take a window of 5000 ms: the oldest sample is dropped as soon as the one after it is at least 5000 ms old. At least two samples always remain, so after a long pause the rate spans the pause instead of vanishing. Below a span of 1000 ms no rate is given, because the first moments say little about the rest of the download.

The updater probably publishes a progress for each block, which could mean very many samples on a fast connection. So the newest sample is overwritten as long as it lies less than 250 ms after the sample before it. The last sample is then always the current state, while the count of samples within the window stays small. The first sample is never overwritten, since the overwrite requires two samples to be present.

Take a download of 10000000 bytes with 0 bytes received at 0 ms and 1000000 bytes at 1000 ms. Today the map at 1000 ms holds `downloading`, the two byte counts and a fraction of 0.1, and nothing else. With the new code it also holds `bytesPerSecond` 1000000 and `secondsLeft` 9. If a progress with 500000 bytes comes at 500 ms, neither figure is present at that point, because the span is below 1000 ms.

Let the same download go on with 1000000 bytes each second up to 5000 ms, and then receive only 500000 bytes in the sixth second. At 6000 ms the second sample is exactly 5000 ms old, so the first one is dropped and the window starts at 1000 ms. The rate is 4500000 bytes over 5000 ms, which gives 900000 per second, and the remaining 4500000 bytes give `secondsLeft` 5. The slowdown shows, but it does not make the display leap.

The time left is rounded up, so that it does not reach zero while bytes are still missing. It is omitted when the total is 0, which is how `UpdateProgress` says that the total is not known, and also when the rate is 0, where a division would give infinity. If more bytes arrive than the total states, the remainder is held at 0 rather than going negative. All of this follows the rule the map already has for the fraction: a missing key reads as undefined in QML.

Any stage other than `downloading` clears the samples, so the verifying, ready and failed stages carry no rate, and a second run does not inherit the first one's samples. A byte count lower than the last one also clears them, because that can only mean a download that began anew. The version, in contrast, stays through ready and failed, since the screen needs it there just as much. It is left out while the stage is idle.

The version needs some care about who sets it. The updater answers a run with false at once when another is under way, so `runUpdate` must not rename the run in progress; it calls `begin` only when `AppUpdater::running()` is false. `begin` does not publish the version directly either, since a run might end without reporting any progress, and the old progress would then carry the new version. `note` takes the version over together with the next progress.

One limit remains: the map is computed from samples, and samples come only with the updater's signal. During a stall the last rate stays on display until the next block arrives or the download fails, which the updater's stall limit puts at 30 s. A periodic tick would refresh it, but it would put a permanently waiting timer on the virtual clock while a download is shown, and that would disturb tests that advance to the next deadline. I prefer to leave that out.

Tests can drive this with `setProgressForTesting` on virtual time, after `HomeQml::instance()` exists. They should pin down that a single progress gives neither figure, the two examples above, an unknown total that yields a rate but no time left, and the figures disappearing at verifying. For the version, a test should hold a run open, let a second check replace the update, and confirm that the map still names the first. The property's comment in the header lists four keys and already omits `error`; it deserves completing when that header is next touched.

@@ -4,10 +4,18 @@
  * answers false until a check has found something. The asynchronous calls answer through a guarded
  * callback. While a fake is set, the check, the run and the installer offer answer from a zero
  * timer and leave the real services alone.
+ *
+ * The updater states only how far a run has come. The version it fetches, its download rate and the
+ * time left are worked out here, from the progress it publishes, and join updateProgress().
  */
 #include "app/home_qml.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/guarded_callback.h"
 #include "core/async.h"
@@ -20,6 +28,66 @@
 namespace zorbel {
 
 namespace {
+
+// What the home screen tells of an update run beyond the updater's own progress: its version, and
+// while it downloads the rate over the last seconds and the time left at that rate.
+class RunFigures {
+public:
+    // A run of this version is about to start. The version shows from the run's first progress on,
+    // so a run that publishes none does not rename the progress of the one before it.
+    void begin(const QString &version) { _begun = version; }
+
+    // Takes in a progress the updater has just published.
+    void note(const UpdateProgress &p, qint64 nowMs) {
+        _version = _begun;
+        if (p.stage != UpdateStage::downloading) {
+            _samples.clear();
+            return;
+        }
+        // Fewer bytes than before: the download began anew.
+        if (!_samples.empty() && p.received < _samples.back().received) _samples.clear();
+        // The newest sample moves along until it is kStepMs away from the one before it, so that
+        // many small blocks do not pile up samples.
+        const auto count = _samples.size();
+        if (count > 1 && nowMs - _samples[count - 2].atMs < kStepMs) {
+            _samples.back() = {nowMs, p.received};
+        } else {
+            _samples.push_back({nowMs, p.received});
+        }
+        // Two samples always stay, so the rate after a long pause spans the pause.
+        while (_samples.size() > 2 && nowMs - _samples[1].atMs >= kWindowMs) _samples.pop_front();
+    }
+
+    QString version() const { return _version; }
+
+    // None until the samples span kMinSpanMs: the first blocks alone say little.
+    std::optional<double> bytesPerSecond() const {
+        if (_samples.empty()) return std::nullopt;
+        const qint64 span = _samples.back().atMs - _samples.front().atMs;
+        if (span < kMinSpanMs) return std::nullopt;
+        return double(_samples.back().received - _samples.front().received) * 1000.0 / double(span);
+    }
+
+    // Whole seconds, rounded up; none without a rate above 0 or a known total.
+    std::optional<double> secondsLeft(const UpdateProgress &p) const {
+        const auto rate = bytesPerSecond();
+        if (!rate || *rate <= 0 || p.total <= 0) return std::nullopt;
+        return std::ceil(double(std::max<qint64>(0, p.total - p.received)) / *rate);
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kStepMs = 250;
+    static constexpr qint64 kMinSpanMs = 1000;
+
+    struct Sample {
+        qint64 atMs; // on the monotonic clock
+        qint64 received;
+    };
+    std::deque<Sample> _samples;
+    QString _begun;
+    QString _version;
+};
 
 // The info is taken by value, so the coroutine owns its copy and a later check can replace
 // lastUpdate() while the run is still going on. A throw is answered like a failed run, with false.
@@ -39,6 +107,12 @@
     return info;
 }
 
+// Of the run under way, or of the last one.
+RunFigures &runFigures() {
+    static RunFigures figures;
+    return figures;
+}
+
 QCoro::Task<void> checkAndKeep(GuardedCallback done) {
     std::optional<UpdateInfo> info;
     try {
@@ -64,7 +138,12 @@
 }
 
 HomeQml::HomeQml() {
-    connect(&AppUpdater::instance(), &AppUpdater::progressChanged, this, &HomeQml::updateProgressChanged);
+    // The figures take in the progress before QML hears of it, since QML reads the property again
+    // from within the signal.
+    connect(&AppUpdater::instance(), &AppUpdater::progressChanged, this, [this] {
+        runFigures().note(AppUpdater::instance().progress(), Clock::monotonicMs());
+        emit updateProgressChanged();
+    });
 }
 
 QVariantMap HomeQml::updateProgress() const {
@@ -72,9 +151,16 @@
     QVariantMap map{{QStringLiteral("stage"), toString(p.stage)},
                     {QStringLiteral("received"), double(p.received)},
                     {QStringLiteral("total"), double(p.total)}};
-    // The key is left out when there is no fraction, which QML reads as undefined.
+    // The key of anything not known is left out, which QML reads as undefined.
     if (const auto f = p.fraction()) map.insert(QStringLiteral("fraction"), *f);
     if (p.error) map.insert(QStringLiteral("error"), *p.error);
+    const RunFigures &figures = runFigures();
+    if (p.stage != UpdateStage::idle && !figures.version().isEmpty()) {
+        map.insert(QStringLiteral("version"), figures.version());
+    }
+    // Both are there only while downloading: any other stage clears the samples.
+    if (const auto rate = figures.bytesPerSecond()) map.insert(QStringLiteral("bytesPerSecond"), *rate);
+    if (const auto left = figures.secondsLeft(p)) map.insert(QStringLiteral("secondsLeft"), *left);
     return map;
 }
 
@@ -99,6 +185,9 @@
         QTimer::singleShot(0, this, [answer] { answer({QJSValue(false)}); });
         return;
     }
+    // While another run is under way the updater refuses this one, and the progress stays that of
+    // the other version.
+    if (!AppUpdater::instance().running()) runFigures().begin(lastUpdate()->version);
     detach(answerRun(std::move(answer), *lastUpdate()), QStringLiteral("update run"));
 }
 
